When a kept appointment change gets its answer but the appointment cannot be read back afterwards, the clerk is still told that the form shows what is stored. For a refused change it is worse: the message leaves out what had been sent, although the change has been turned down and may have to be typed again. In that situation the message should say that the appointment could not be read, for applied and refused changes alike, and a refusal should also list the values that were sent, including fields sent blank. Messages after a successful read must stay as they are.

The function decide() turns the answer to a kept change into an outcome and a sentence. It sets `decided.record` only when `answer.record` has a row, and KeptWriteRule leaves that list empty when the appointment was not read or the read failed. So `record` already tells the two situations apart, but the sentences ignore the difference. Both the applied and the refused sentence say that the form shows what is stored, whether or not anything was read.

In the applied case the false promise is the whole problem. The change was made once, as the sentence says, but the clerk is then told to trust a form that may hold older values. Whoever believes it could carry on working from values that are no longer the stored ones.

The refused case loses more. The comparison text `beside` is computed only when there is a record, so without one it is an empty string, and the sentence then drops its second part completely. A refusal also settles the change, so it no longer sits in the outbox waiting to be sent again. The clerk therefore reads that the change was refused, gets no list of what it contained, and is told that the form shows the stored state.

Take a refused change whose Nome is "Rui" and whose Telefone went blank, with the refusal "Alterada por outro utilizador." and a failed read. Today the sentence is "Uma gravação desta marcação ficou sem resposta e foi recusada: Alterada por outro utilizador. O formulário mostra o que está guardado agora." The name Rui appears nowhere in it, and its last statement has nothing behind it.

With the new wording the same input keeps the opening and the refusal. It goes on to say that the appointment could not be read and that the form may not show what is stored. It then lists what the refused change carried, including Nome "Rui" and, after "em branco:", the label Telefone next to any other blank field. It ends by asking the clerk to open the appointment again and write what is still needed.

I considered letting sentBeside() handle a missing record by comparing against an empty row. That would give parts such as Nome enviado "Rui", guardado "", which states that the stored name is blank when in truth nobody knows what it is. It would also skip every field that was sent blank, because blank equals blank. A separate helper, sentAlone(), that names only the sent side is more honest, and sentBeside() keeps its result for whoever calls it through the header.

Blank fields deserve their own mention. The request carries the form's twelve fields, so a blank value may be exactly what the clerk wanted, for example a phone number that was removed. Leaving blanks out would hide that change, while printing a pair of empty quotes for each would make a long sentence hard to read. Gathering their labels in one closing group keeps the information and stays short.

Without a stored side I cannot tell which fields the clerk really changed, so the sentence must not claim that all of the listed values are missing from the stored appointment. Some of them may well be stored already. That is why the wording is "A gravação recusada levava", which only describes the request. The existing "Não foi gravado" stays for the case where a comparison was made.

I pass the sent fields through sentOf() here too, as the comparison does. The labels and the order then match those the clerk meets in the comparison sentence, and the list is limited to the form's fields. Values are trimmed in the same way, so a value made only of spaces counts as blank.

The wording moves out of the switch into two small functions, appliedSentence() and refusedSentence(). With a readable and an unreadable variant of each answer, nested conditional expressions inside decide() would be hard to follow. The first needs only to know whether a record was read. The second takes the refusal, the sent fields, the optional record and the look-ups, and it calls sentBeside() only when there is a record. The comparison is then no longer worked out for answers that never use it.

Placeholder handling needs the same care as before. A refusal or a typed value may contain "%1", so each text is filled into its own literal and the filled pieces are then joined. In sentAlone() the label and the value go in through a single arg() call, for the same reason. The finished list is itself an argument to the last literal and is not scanned again.

For a successful read nothing should change. The applied text is the same string. The refused text is now built from an opening and a second literal that begins with a space, which together give the same characters as the single literal does today. If Posicao went as "2" and is stored as "3", the clerk still reads Posição enviado "2", guardado "3" inside the same sentence, and when no field differs the second part is still absent.

The unanswered sentence stays as it is. It says that the form shows the change as it was sent, which does not depend on reading the appointment, and the change remains kept. The outcomes and the `record` and `write` members keep their meaning as well, so the appointment editor, which awaits decide() with its own look-ups, needs no change to compile. What the editor puts in its fields when `record` is empty still has to be checked, which is why the new text says only that the form may not show the stored values.

Tests should cover each answer with and without a record. For a failed read after an applied change, the sentence must not contain "o formulário mostra o que está guardado". For a failed read after a refusal, it must contain the refusal, a filled field with its value and the label of a blank one. One case should send a value containing "%1" and expect it back unaltered. For a successful read, the full present sentences should be compared exactly, both with a differing field and with none, since those are the texts that must not move.

@@ -3,9 +3,11 @@
  * id and turns the answer into an outcome and a sentence for the clerk. decide() finds the change
  * in the outbox and hands KeptWriteRule two callbacks, one that sends it and one that reads the
  * appointment back, then maps the answer to what the form should show. When the change was
- * refused, the sentence also lists the fields that differ. Both sides of that comparison first
- * pass through AgendaEditorDraft, so they are compared in the form's own shape and not as raw
- * rows.
+ * refused, the sentence also lists the fields that differ, or everything that was sent when the
+ * appointment could not be read back: a refused change is no longer kept, and the clerk may have to
+ * write it again. The sentences say that the form shows what is stored only when it was read. The
+ * sent fields, and the stored ones when there are any, first pass through AgendaEditorDraft, so
+ * they are named and compared in the form's own shape and not as raw rows.
  */
 #include "repair/agenda/agenda_kept_save.h"
 
@@ -71,12 +73,34 @@
     return labels.value(field, field);
 }
 
+// What was sent, when there is no stored side to set it against: each filled field with its value,
+// then the labels of the fields that went blank, since a field the clerk emptied is a change too.
+// A Nome "Rui" without a Telefone gives: Nome "Rui"; em branco: Telefone.
+QString sentAlone(const Row &sent)
+{
+    QStringList parts;
+    QStringList blank;
+    for (const auto &[name, value] : sentOf(sent)) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) {
+            blank.append(labelOf(name));
+        } else {
+            // One arg() call, as in sentBeside(): a "%1" inside the value stays as typed.
+            parts.append(QStringLiteral("%1 \"%2\"").arg(labelOf(name), text));
+        }
+    }
+    if (!blank.isEmpty()) {
+        parts.append(QStringLiteral("em branco: %1").arg(blank.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Walks the sent fields, not the stored ones, and compares trimmed values. If Posicao went as "2"
 // and is stored as "3", the part reads: Posição enviado "2", guardado "3". A Nome that differs
 // only by a trailing space adds nothing, and with no differences the result is empty, which
-// decide() relies on.
+// refusedSentence() relies on.
 QString AgendaKeptSave::sentBeside(const Row &sent, const Row &record, const Rows &lookups)
 {
     const Row stored = shownOf(record, lookups);
@@ -93,6 +117,45 @@
 }
 
 namespace {
+// What the clerk reads when the kept change was applied. Only an appointment that was read allows
+// the sentence to say that the form shows what is stored. Without it the change is done all the
+// same, and the clerk is asked to open the appointment again before changing it.
+QString appliedSentence(bool recordRead)
+{
+    if (recordRead) {
+        return QStringLiteral("A gravação desta marcação que tinha ficado sem resposta ficou feita, uma "
+                              "só vez: o formulário mostra o que está guardado.");
+    }
+    return QStringLiteral("A gravação desta marcação que tinha ficado sem resposta ficou feita, uma "
+                          "só vez, mas não foi possível ler a marcação a seguir: o formulário pode não "
+                          "mostrar o que está guardado. Abra-a de novo antes de a alterar.");
+}
+
+// What the clerk reads when the kept change was refused: the refusal, then the fields that differ
+// from `record`, or all that was sent when there is no record. Each text is filled into its own
+// literal before the parts are joined, so percent signs in the refusal cannot disturb the rest.
+QString refusedSentence(const QString &refusal, const Row &sent, const std::optional<Row> &record,
+                        const Rows &lookups)
+{
+    const QString opening =
+        QStringLiteral("Uma gravação desta marcação ficou sem resposta e foi recusada: %1").arg(refusal);
+    if (!record) {
+        // Some of these values may be stored already, so the text only says what the change held.
+        return opening
+            + QStringLiteral(" Não foi possível ler a marcação a seguir: o formulário pode não mostrar o "
+                             "que está guardado. A gravação recusada levava: %1. Abra a marcação de novo e "
+                             "escreva o que ainda for preciso.")
+                  .arg(sentAlone(sent));
+    }
+    const QString shown = opening + QStringLiteral(" O formulário mostra o que está guardado agora.");
+    const QString beside = AgendaKeptSave::sentBeside(sent, *record, lookups);
+    if (beside.isEmpty()) {
+        return shown;
+    }
+    return shown
+        + QStringLiteral(" Não foi gravado: %1. Escreva-o de novo e grave, se ainda for preciso.").arg(beside);
+}
+
 // The kept change sent again exactly as it went, under its id. A reply that confirms nothing is
 // no answer: it stays kept.
 QCoro::Task<Rows> resendAppointment(QuenzorService *service, QuenzorSession session, OutboxWrite write)
@@ -123,7 +186,8 @@
         }
         co_return decided;
     }
-    // Settled only by the answer to its own id; the appointment is read after it, to show.
+    // Settled only by the answer to its own id; the appointment is read after it, to show. A read
+    // that fails leaves that answer as it is and changes only the sentence.
     KeptWriteRule::Resend resend;
     // The lambdas are not coroutines themselves. They copy their captures into the by-value
     // parameters of the coroutine they call, so a suspended call does not depend on the lambda
@@ -133,32 +197,21 @@
     const KeptWriteRule::Answer answer = co_await KeptWriteRule::settleByItsId(outbox, *write, resend);
     const Row sent = RepairOutbox::fieldsOf(*write);
     decided.write = *write;
-    // An empty answer leaves `record` unset. Without a stored side there is nothing to compare, so
-    // `beside` stays empty too.
+    // An empty answer leaves `record` unset, and the sentence of an applied or refused change then
+    // says that the appointment could not be read.
     if (!answer.record.isEmpty()) {
         decided.record = answer.record.first();
     }
-    const QString beside = decided.record ? sentBeside(sent, *decided.record, lookups) : QString();
     switch (answer.answer) {
     case KeptWriteAnswer::applied:
         decided.outcome = AgendaKeptChange::Outcome::applied;
-        decided.sentence = QStringLiteral("A gravação desta marcação que tinha ficado sem resposta ficou feita, uma "
-                                          "só vez: o formulário mostra o que está guardado.");
+        decided.sentence = appliedSentence(decided.record.has_value());
         break;
     case KeptWriteAnswer::refused:
         // Turned down in words (changed since by someone else, most often): the clerk sees what is
-        // stored and what was sent beside it.
+        // stored and what was sent beside it, or what was sent alone when nothing could be read.
         decided.outcome = AgendaKeptChange::Outcome::overtaken;
-        // Each text is filled into its own literal before the two are joined, so percent signs in
-        // the refusal cannot disturb the second part. That part is left out when no field differs
-        // or the record could not be read.
-        decided.sentence = QStringLiteral("Uma gravação desta marcação ficou sem resposta e foi recusada: %1 O "
-                                          "formulário mostra o que está guardado agora.")
-                               .arg(answer.refusedText)
-            + (beside.isEmpty() ? QString()
-                                : QStringLiteral(" Não foi gravado: %1. Escreva-o de novo e grave, se ainda for "
-                                                 "preciso.")
-                                      .arg(beside));
+        decided.sentence = refusedSentence(answer.refusedText, sent, decided.record, lookups);
         break;
     case KeptWriteAnswer::unanswered:
         decided.outcome = AgendaKeptChange::Outcome::kept;
